The functions in the path utilities each work out for themselves where a path's last slash is and which trailing slashes to ignore. The UTF-8 and UTF-16 functions repeat the same logic in different forms, and several build temporary strings just to measure or shorten them. This makes the edge cases, such as the root, doubled slashes and names like "..", hard to check and easy to break. Rewrite the path cutting so that each rule is stated once and serves both kinds of text, without needless intermediate copies. Every function must keep returning exactly what it returns today.

The path functions all rest on two small decisions: where the last '/' is, and what happens to slashes at the end. Today those decisions are spread out. lastComponent and getDirectoryPart each call rfind and handle npos separately, while pathFileName and pathDirectory do the same again on UTF-16 text with index arithmetic. isPathWithin has two loops of its own for trailing slashes, and the two UTF-16 functions have two more.

The copies are not written alike, which is the real cost. pathFileName guards its rfind with `end == 0 ? 0 : end - 1` and then tests `end == 0` once more, while pathDirectory turns the same situation into npos. To see that both treat "a/b/" the same way, I have to work through the indices of each. A later correction to one form can easily miss the others.

There is also avoidable copying. getFileBaseName builds a whole std::string holding the extension only to read its size. getModuleFolder and getNearestExistingFolder get a new string from getDirectoryPart just to take a slash off it. None of this is dramatic, but all of it follows from the helpers owning their text instead of pointing into the caller's.

So I want one function that cuts a path after its last '/', returning the folder and the name as views. It has to be a template over the character type, because the model's String holds UTF-16 while everything else here is UTF-8. Converting the UTF-16 text to UTF-8 and back would also share the code, but it costs two conversions, and a lone surrogate would not survive them. The template avoids both problems.

Slash trimming needs two rules, and I keep them apart on purpose. withoutTrailingSlash takes off at most one '/', which is what the functions that add a '/' rely on when they take it off again. isPathWithin and the UTF-16 pair drop the whole run. Merging the two would change results: toAbsolutePath("/a//", "/w") gives "/a/" today, and dropping the whole run would make it "/a". The run version is therefore a separate template, withoutTrailingSlashRun, and it leaves the root's single '/' in place.

That last point matters for pathDirectory. Its present loop trims down to nothing, so "/" leaves end at 0 and the result is ".". Under the shared rule "/" stays "/", and cutting it gives the folder "/" with an empty name, which would produce "/" if I returned the folder directly. I therefore return "." when either the name or the folder is empty. After trimming, the name can be empty only for an empty text or the root, so this condition covers exactly the old cases.

Doubled slashes inside a path come out the same. For "a//b", the present pathDirectory finds the slash at index 2, steps back to index 1 and returns "a". With the shared functions the folder is "a//", and trimming its run gives "a". For "//b" the old loop steps back to index 0 and returns "/", while the new path trims "//" to "/". pathFileName is simpler: "///" trims to "/", whose name is empty, just as the present code returns an empty text.

The extension rule deserves the same treatment, since the base name is simply what the extension leaves over. A helper that returns both parts lets getFileExtension and getFileBaseName read one half each. "/w/a.tar.gz" still gives ".gz" and "a.tar", and ".classpath" has no extension and stays whole. ".." keeps its own test, because its last dot is at index 1.

toRelativePath currently learns whether the path lies below the base by comparing the stripped text with the full one. That works, because removing a non-empty folder always changes the text, but it is an indirect signal. I prefer a helper that returns an optional view: a value when the folder part of base is a prefix, nothing otherwise. stripPathPrefix then falls back to the path itself, and toRelativePath puts "./" in front only when there is a value. With "/w" for both arguments and no regular file there, both become "/w/", the rest is a present but empty view, and "./" loses its slash to give ".".

toAbsolutePath keeps its order of tests, so a leading '/' and a drive letter are still examined before backslashes are converted. After that, the "./" or "/" at the front can be skipped on a view of the converted text instead of erased from it. With base "/w", assuming no regular file of that name, ".\src" becomes "./src", the view moves on to "src", and the result is "/w/src". A lone "." shrinks to nothing and yields the base folder itself.

In getNearestExistingFolder each parent is a prefix of the path the caller passed, so the walk only has to shorten a view. fileExists takes a std::string, so one string per step remains, and that string is also what gets returned. The stopping conditions do not move: an empty text, an existing path, or a parent equal to the current text, which is the root.

The risk that views bring is lifetime. The cut parts are valid only while the text they point into is, so getModuleFolder has to keep the module path in a named local before cutting it. In toRelativePath and toAbsolutePath the joined or completed strings are locals too, and the result is copied into a std::string before they go away. In the UTF-16 pair the views point into the String argument, which outlives the call. I also still build a std::u16string for the returned String, so the same constructor is used as before.

No signature changes, so callers such as the project model, which passes getFileExtension's result on to isSameExtension, and ClassInfo, which calls pathFileName and pathDirectory, are unaffected. The templates and structs stay in the unnamed namespace. std::optional becomes a direct dependency of this file, so I include its header here. The introductory comment should say where the cutting rules live, and the remark in asFolderWhenNotAFile about getDirectoryPart has to speak of the cut instead.

Tests should pin down the places where a shared rule could quietly change an answer. For the UTF-16 functions those are the empty text, "/", "///", "a", "/a", "a/b//" and "a//b". For the narrow ones they are "..", ".classpath", "a." and "a.tar.gz", together with toRelativePath of a folder against itself and toAbsolutePath("/a//", "/w"), which shows that only one slash is taken off. All of these expectations hold before the rewrite as well, so they can be written first and used to check it.

@@ -1,9 +1,11 @@
 /*
  * Handles paths as plain text cut at '/', and asks the file system only where the answer depends
  * on what exists. The functions that take a base first end folders with '/', so that cutting at
- * the last '/' keeps the whole folder, and take that '/' off the result again. Containment is
- * decided on the text by one function; a second resolves links in both paths and then calls it. No
- * state is kept between calls.
+ * the last '/' keeps the whole folder, and take that '/' off the result again. Where a path is cut
+ * and which trailing slashes are dropped is decided by the first helpers below, for UTF-8 and
+ * UTF-16 text alike; they return views into the text they are given. Containment is decided on the
+ * text by one function; a second resolves links in both paths and then calls it. No state is kept
+ * between calls.
  */
 #include "core/PathUtils.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,23 +24,65 @@
 
 namespace {
 
-std::string_view lastComponent(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// A path cut after its last '/'. Both parts are views into the text that was cut and are valid
+// only as long as that text is.
+template <class Char>
+struct PathParts {
+    std::basic_string_view<Char> folder; // with its last '/'; empty for a path without one
+    std::basic_string_view<Char> name;   // what follows; empty for a path that ends in '/'
+};
+
+template <class Char>
+PathParts<Char> cutAtLastSlash(std::basic_string_view<Char> path) {
+    const auto slash = path.rfind(static_cast<Char>('/'));
+    const std::size_t cut = slash == path.npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Takes off every '/' at the end, except that text made only of slashes keeps one: it is the root.
+template <class Char>
+std::basic_string_view<Char> withoutTrailingSlashRun(std::basic_string_view<Char> path) {
+    while (path.size() > 1 && path.back() == static_cast<Char>('/'))
+        path.remove_suffix(1);
+    return path;
 }
 
 // Takes off one '/' at most, and leaves "/" alone because without it the root would become an
-// empty path.
-std::string withoutTrailingSlash(std::string text) {
+// empty path. This undoes the '/' that asFolderWhenNotAFile adds, and no more than that.
+std::string_view withoutTrailingSlash(std::string_view text) {
     if (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
+}
+
+// A last component cut before its extension; the two views together are the whole name.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension; // with its dot; empty when there is none
+};
+
+NameParts cutAtExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // ".." needs its own test because its last dot is at index 1, not 0. A name ending in a dot,
+    // such as "a.", has the extension ".".
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What follows the folder part of base in path: empty when path is that folder, and no value when
+// path does not start with it or base has no '/'.
+std::optional<std::string_view> partBelowFolderOf(std::string_view path, std::string_view base) {
+    const std::string_view folder = cutAtLastSlash(base).folder;
+    if (folder.empty() || !path.starts_with(folder))
+        return std::nullopt;
+    return path.substr(folder.size());
 }
 
 // A base or path that is a folder, or that does not exist yet, is taken as a folder.
 std::string asFolderWhenNotAFile(std::string_view path) {
     std::string text(path);
-    // An existing file keeps its text, so getDirectoryPart later yields the folder it is in:
+    // An existing file keeps its text, so cutting at the last '/' later yields the folder it is in:
     // "/w/p.txt" gives "/w/", while a missing "/w/new" becomes "/w/new/". Empty text stays empty,
     // since adding '/' would turn it into the root.
     if (!text.empty() && text.back() != '/' && (isDirectory(text) || !fileExists(text)))
@@ -87,8 +132,11 @@
 }
 
 std::string getModuleFolder() {
-    const std::string folder = withoutTrailingSlash(getDirectoryPart(getModulePath()));
-    return folder.empty() ? "." : folder;
+    // Named, because folder is a view into it.
+    const std::string modulePath = getModulePath();
+    const std::string_view folder =
+        withoutTrailingSlash(cutAtLastSlash(std::string_view(modulePath)).folder);
+    return std::string(folder.empty() ? std::string_view(".") : folder);
 }
 
 std::string getUserDataFolder() {
@@ -96,24 +144,16 @@
 }
 
 std::string getDirectoryPart(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(cutAtLastSlash(path).folder);
 }
 
 std::string getFileExtension(std::string_view path) {
-    std::string_view name = lastComponent(path);
-    const auto dot = name.rfind('.');
-    // ".." needs its own test because its last dot is at index 1, not 0. A name ending in a dot,
-    // such as "a.", has the extension ".".
-    if (dot == std::string_view::npos || dot == 0 || name == "..")
-        return {};
-    return std::string(name.substr(dot));
+    return std::string(cutAtExtension(cutAtLastSlash(path).name).extension);
 }
 
 std::string getFileBaseName(std::string_view path) {
-    std::string_view name = lastComponent(path);
     // Only the last extension is cut: "a.tar.gz" gives "a.tar", and ".classpath" stays whole.
-    return std::string(name.substr(0, name.size() - getFileExtension(name).size()));
+    return std::string(cutAtExtension(cutAtLastSlash(path).name).base);
 }
 
 std::string fromWindowsPath(std::string_view path) {
@@ -142,10 +182,8 @@
 bool isPathWithin(std::string_view path, std::string_view folder) {
     // Trailing slashes are dropped on both sides so that "/a/" and "/a" compare equal; the root
     // keeps its only one.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    folder = withoutTrailingSlashRun(folder);
+    path = withoutTrailingSlashRun(path);
     if (folder.empty() || path.substr(0, folder.size()) != folder)
         return false;
     // The prefix alone is not enough: "/a/lib" starts with "/a/li", but the character at index 5
@@ -183,38 +221,39 @@
 std::string stripPathPrefix(std::string_view path, std::string_view base) {
     // The part of base after its last '/' does not count: with base "/w/p.txt", "/w/src/A.java"
     // gives "src/A.java". A base without '/' strips nothing.
-    const std::string baseFolder = getDirectoryPart(base);
-    if (!baseFolder.empty() && path.substr(0, baseFolder.size()) == baseFolder)
-        return std::string(path.substr(baseFolder.size()));
-    return std::string(path);
+    return std::string(partBelowFolderOf(path, base).value_or(path));
 }
 
 std::string toRelativePath(std::string_view path, std::string_view base) {
     const std::string fullPath = asFolderWhenNotAFile(path);
-    std::string relative = stripPathPrefix(fullPath, asFolderWhenNotAFile(base));
-    // A changed text is the sign that path was below base. For path and base both "/w", each
-    // becomes "/w/", the rest is empty, "./" is put before it and the last step leaves ".".
-    if (relative != fullPath)
-        relative = "./" + relative;
-    return withoutTrailingSlash(relative);
+    const std::string baseFolder = asFolderWhenNotAFile(base);
+    const std::optional<std::string_view> below = partBelowFolderOf(fullPath, baseFolder);
+    if (!below)
+        return std::string(withoutTrailingSlash(fullPath));
+    // For path and base both "/w", each becomes "/w/", the part below is empty, "./" is put before
+    // it and the last step leaves ".".
+    std::string relative = "./";
+    relative += *below;
+    return std::string(withoutTrailingSlash(relative));
 }
 
 std::string toAbsolutePath(std::string_view relativePath, std::string_view base) {
     if (!relativePath.empty() && relativePath.front() == '/')
-        return withoutTrailingSlash(std::string(relativePath));
+        return std::string(withoutTrailingSlash(relativePath));
     if (relativePath.size() >= 2 && relativePath[1] == ':')
         return std::string(relativePath);
     // Converted only after the absolute test, so "\src" is not taken for an absolute path. With
     // base "/w", ".\src" becomes "./src", then "src", and the result is "/w/src". A ".." is kept
     // as written: "../x" gives "/w/../x".
-    std::string rest = fromWindowsPath(relativePath);
-    if (rest == ".")
-        rest.clear();
-    else if (rest.starts_with("./"))
-        rest.erase(0, 2);
-    else if (rest.starts_with('/'))
-        rest.erase(0, 1); // written on Windows as "\src": below the base
-    return withoutTrailingSlash(asFolderWhenNotAFile(base) + rest);
+    const std::string converted = fromWindowsPath(relativePath);
+    std::string_view rest = converted;
+    if (rest.starts_with("./"))
+        rest.remove_prefix(2);
+    else if (rest == "." || rest.starts_with('/'))
+        rest.remove_prefix(1); // the base itself, or written on Windows as "\src": below the base
+    std::string joined = asFolderWhenNotAFile(base);
+    joined += rest;
+    return std::string(withoutTrailingSlash(joined));
 }
 
 // A quote character inside the text is copied as it is, without escaping.
@@ -228,45 +267,37 @@
 }
 
 std::string getNearestExistingFolder(std::string_view path) {
-    std::string current = withoutTrailingSlash(std::string(path));
+    // Every ancestor is a prefix of path, so the walk up only shortens this view.
+    std::string_view current = withoutTrailingSlash(path);
     for (;;) {
-        if (current.empty() || fileExists(current))
-            return current;
-        std::string parent = withoutTrailingSlash(getDirectoryPart(current));
+        std::string candidate(current);
+        if (candidate.empty() || fileExists(candidate))
+            return candidate;
+        const std::string_view parent = withoutTrailingSlash(cutAtLastSlash(current).folder);
         // The root is its own parent, so this ends the loop there; a relative path shrinks to the
         // empty string instead.
         if (parent == current)
-            return current;
-        current = std::move(parent);
+            return candidate;
+        current = parent;
     }
 }
 
 String pathFileName(const String& path) {
-    const std::u16string& text = path.value();
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == u'/')
-        --end;
-    // For "a/b/", end is 3 and the slash is found at 1, so one character from index 2 is taken:
-    // "b". Text made only of slashes leaves end at 0 and gives an empty name.
-    const auto slash = text.rfind(u'/', end == 0 ? 0 : end - 1);
-    if (slash == std::u16string::npos || end == 0)
-        return String(text.substr(0, end));
-    return String(text.substr(slash + 1, end - slash - 1));
+    const std::u16string_view text = path.value();
+    // "a/b/" is trimmed to "a/b" and gives "b". Text made only of slashes is trimmed to "/", which
+    // has an empty name.
+    return String(std::u16string(cutAtLastSlash(withoutTrailingSlashRun(text)).name));
 }
 
 String pathDirectory(const String& path) {
-    const std::u16string& text = path.value();
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == u'/')
-        --end;
-    auto slash = end == 0 ? std::u16string::npos : text.rfind(u'/', end - 1);
-    if (slash == std::u16string::npos)
+    const std::u16string_view text = path.value();
+    const PathParts<char16_t> parts = cutAtLastSlash(withoutTrailingSlashRun(text));
+    // After the trimming, only the root and empty text have no name; they give "." like a path
+    // without a '/'.
+    if (parts.name.empty() || parts.folder.empty())
         return String(".");
-    // Skips a run of slashes, so "a//b" gives "a" and not "a/". Reaching index 0 means the parent
-    // is the root.
-    while (slash > 0 && text[slash - 1] == u'/')
-        --slash;
-    return String(slash == 0 ? std::u16string(u"/") : text.substr(0, slash));
+    // The folder may end in a run of slashes: "a//b" gives "a" and not "a/", and "//b" gives "/".
+    return String(std::u16string(withoutTrailingSlashRun(parts.folder)));
 }
 
 std::string getSimpleName(std::string_view dottedName) {
